The built-in preset table and the list of older preset names are only as correct as the last manual edit. A forgotten row, a repeated name, swapped filter frequencies or a fraction typed outside 0 to 1 compiles silently and reaches users as a broken preset. Renaming a preset can also strand an older name that saved states still count by. We want the build itself to stop on these mistakes, and on a gate outside -100 to 0, with a message naming the broken rule. Preset values, names, their order and routing must stay as they are.

The table is an aggregate with a long list of positional columns, and the comment above it and the member order of `FactoryPreset` are the only guides to which number belongs where. Most neighbouring columns are floats, so the compiler accepts two swapped values without complaint. The second list, `legacyNames`, is tied to the table only by matching text. Nothing in the present code checks either list.

The most dangerous mistake is a missing row. `numFactoryPresets` is 31, and a `std::array` accepts fewer initialisers than its size by value-initialising the remaining elements. If someone deletes a row and leaves the constant alone, the code still compiles, and row 30 becomes a preset whose name is a null pointer and whose mix and filter frequencies are 0. One row too many is already a compile error, so only this direction needs help.

The second risk concerns the older names. Older saved states numbered their presets by position in `legacyNames`, and `PresetManager.cpp` reads that list through `legacyPresetNames()`. It probably goes from the position to the name and then looks for a row with that name, because the two lists are in different orders. If a row is renamed, the older name still exists but leads nowhere, and nothing tells the person who made the change.

Both lists are constants written entirely in this file, so the natural moment to check them is compilation. `FactoryPreset` is a plain aggregate of a `const char*`, numbers, bools and an enum, which makes it a literal type. Declaring the table and `legacyNames` `constexpr` instead of `const` is therefore enough for ordinary loops to read them inside a `static_assert`. Both keep static storage duration, so the references handed to callers remain valid for the whole program.

A runtime check inside `factoryPresetTable()` would be the obvious alternative, but it is worse here. It would run in the user's plugin, it would need some policy for what to do on failure, and it would only fire once somebody calls the function. A unit test would also work, yet it reports the fault later than the compiler can. Rewriting the rows with named fields would make swaps harder, but it would touch every value for no gain in the other cases.

I let each check return an `int`: the index of the first row or name that breaks the rule, or `noFault`, which is -1. A plain bool would be shorter, but the assertion text is a fixed string in this version of the language and cannot include the row. With a comparison against `noFault`, compilers that print the evaluated operands will show the index, which matters in a table of 31 rows.

`firstNameFault` covers missing and repeated names together. It rejects a null or empty name, then compares the name with those of the rows before it. The comparison goes through `sameName`, which tests both pointers before building a `std::string_view`, because constructing a view from a null pointer is not a constant expression and would bury the useful message under a different error. Two unnamed rows are consequently not called duplicates, but the first of them is already reported as unnamed.

For the fractions I check the columns that are used as amounts: mix, timbre, ascend, descend, drive, nubria, shimmer, modulation depth, diffusion, damping, ducking, hiss, saturation and derez. Their own parameter ranges are probably 0 to 1, and the "Default" row fits that, with 0.423 for mix and 1.0 for saturation. The remaining rows have to satisfy the same bounds, and compiling the file settles that at once. Both ends are inclusive, since 0.0 and 1.0 are ordinary settings. The test is written as a negated in-range condition, so a value that compares false with everything is rejected as well.

I deliberately leave dimension, expanse, modulation rate and the wow columns out of that list. "Default" already has 2.0 and 2.4 for dimension and expanse, so they are clearly not fractions, and their upper limits are defined by the parameters rather than here. The same goes for index columns such as `charOrder` and `reverbType`. Copying guessed limits into this file would create a second source of truth that could disagree with the real one.

The filter rule is that `hpfFreq` is above 0 and strictly below `lpfFreq`. Take "Default", which has 40 and 8000. If the two numbers were swapped to 8000 and 40, the present code would compile and ship a preset that removes nearly the whole signal. Under the new rule `firstFilterFault` returns 0, the index of "Default", and the build stops. With the correct values the row passes.

For the gate, the struct documents -100 as off and says that what is emitted is limited to the parameter's -81 to 0. I accept -100 to 0 inclusive, which admits the off value without comparing floats for equality. The comment on `factoryPresetTable()` also records that every row has `reverse` false and its three sections on. I do not turn that into an assertion, because a future preset could reasonably use reverse. The comment should instead say that these are observations about the rows and not rules.

The older names need one exception, because "Heavens Torch" has no row. I write it down in `retiredNames` and require each older name to have a row or to be retired, but not both. Suppose the "Scoring Stage" row is renamed. Today that compiles, and older index 2 points at a name without a preset. With the check, `hasRow` and `isRetired` are both false for it, `firstLegacyFault` returns 2, and the author must either restore the name or retire it deliberately. If a retired preset comes back, the stale exception is reported in the same way. An entry left out of the 24 is a null pointer, which matches neither list and so is caught too, and a repeated older name is rejected.

Callers should notice nothing. The signatures in the header stay the same, `routingOfOrder` is not involved, and the values and their order are not touched. The header need not take part in this, so the helpers stay in the unnamed namespace. The only new dependencies are `<cstddef>` and `<string_view>`, both from the standard library. The loops are small: comparing every pair of 31 names is 465 short comparisons, which should be far below the usual limits on constant evaluation.

The assertions are themselves the regression test, because they run in every build that compiles this file. What is worth trying by hand is that each one can fail: drop a row, repeat a name, set a fraction to 1.2, swap the two filter frequencies, set a gate to 5, and rename a row that an older name needs. Each should stop the build with the message of the rule it breaks; a dropped row and a repeated name share one. The existing snapshot tests should keep their expectations, since they depend on values and routing that do not change.

@@ -5,8 +5,15 @@
  * values into a pair of small ints that say where the shimmer and character stages sit. Every row
  * here spells its order out as an enumerator, so its routing can be worked out directly, as the
  * comments below show.
+ *
+ * Both lists are also checked while this file compiles. A row that is missing or named twice, a
+ * value outside the bounds checked below, or an older name whose row has gone stops the build with
+ * a message that says which rule was broken.
  */
 #include "FactoryPresets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vellaris::presets
 {
@@ -19,7 +26,7 @@
     //          wow_rate, wow_rnd, filter_path, nubria_path, order,
     //          derez, charOrder, predelayMs, reverse, driveMode, reverbOn, shimmerOn, characterOn,
     //          reverbType, driveBand, driveFreq, driveSlope
-    const std::array<FactoryPreset, numFactoryPresets> table { {
+    constexpr std::array<FactoryPreset, numFactoryPresets> table { {
     { "Default", 0.423f, 2.0f, 2.4f, 0.5f, 0.0f, 0.0f, 0.2f, 0.109f, 0.0f, 0.5f, 1.0f, 1.0f, 0.8f,
       40.0f, 8000.0f, 0.0f, false, -100.0f, 0.0f, 0.0f, 1.0f, 0.1f, 1.0f, false, false, SignalOrder::CharacterShimmerReverb,
       0.0f, 0, 0.0f, false, 0, true, true, true, 0, 3, 400.0f, 0 },
@@ -116,19 +123,128 @@
     } };
     // clang-format on
 
-    const std::array<const char*, 24> legacyNames {
+    // The checks below run at compile time. Each returns the index of the first entry that breaks
+    // its rule, so that a compiler which prints the compared values also points at the entry.
+    constexpr int noFault = -1;
+
+    // A null name equals nothing, not even another null name.
+    constexpr bool sameName (const char* a, const char* b)
+    {
+        return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+    }
+
+    // With fewer rows than numFactoryPresets, the array fills up with rows whose name is null.
+    constexpr int firstNameFault()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i].name == nullptr || *table[i].name == '\0')
+                return static_cast<int> (i);
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameName (table[i].name, table[j].name))
+                    return static_cast<int> (i);
+        }
+
+        return noFault;
+    }
+
+    constexpr int firstFractionFault()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& p = table[i];
+            const float fractions[] { p.mix, p.timbre, p.ascend, p.descend, p.drive, p.nubria,
+                                      p.shimmer, p.modDepth, p.diffusion, p.damping,
+                                      p.duckingAmount, p.hiss, p.saturation, p.derez };
+
+            for (const float value : fractions)
+                if (! (value >= 0.0f && value <= 1.0f))
+                    return static_cast<int> (i);
+        }
+
+        return noFault;
+    }
+
+    constexpr int firstFilterFault()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (! (table[i].hpfFreq > 0.0f && table[i].hpfFreq < table[i].lpfFreq))
+                return static_cast<int> (i);
+
+        return noFault;
+    }
+
+    // -100 means off, so it is the lowest value a row may hold.
+    constexpr int firstGateFault()
+    {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (! (table[i].gate >= -100.0f && table[i].gate <= 0.0f))
+                return static_cast<int> (i);
+
+        return noFault;
+    }
+
+    static_assert (firstNameFault() == noFault, "A preset row is missing, unnamed or named twice");
+    static_assert (firstFractionFault() == noFault, "A preset has a fraction outside 0..1");
+    static_assert (firstFilterFault() == noFault, "A preset needs 0 < hpf_freq < lpf_freq");
+    static_assert (firstGateFault() == noFault, "A preset has a gate outside -100..0");
+
+    constexpr std::array<const char*, 24> legacyNames {
         "Default", "Big Cinema", "Scoring Stage", "Dark Room", "Cinque Terre", "Mariana Trench",
         "Shadow", "Reflections", "Ostreling Horizon", "Decayed Memory", "Tenerife", "The Other Side",
         "Lo-Fi Slap", "VHS Tape", "Cassette Haze", "Diamonds", "Digital Nubrias", "Afterglow",
         "Smoke and Static", "Low-Tech", "Light Leak", "Warped Room", "Half Remembered", "Heavens Torch"
     };
+
+    // Older names that have no row on purpose. Whoever renames or removes a row that an older name
+    // needs has to add that name here.
+    constexpr std::array<const char*, 1> retiredNames { "Heavens Torch" };
+
+    constexpr bool hasRow (const char* name)
+    {
+        for (const auto& row : table)
+            if (sameName (row.name, name))
+                return true;
+
+        return false;
+    }
+
+    constexpr bool isRetired (const char* name)
+    {
+        for (const auto* retired : retiredNames)
+            if (sameName (retired, name))
+                return true;
+
+        return false;
+    }
+
+    // Each older name appears once, and either has a row or is retired, but not both.
+    constexpr int firstLegacyFault()
+    {
+        for (std::size_t i = 0; i < legacyNames.size(); ++i)
+        {
+            if (hasRow (legacyNames[i]) == isRetired (legacyNames[i]))
+                return static_cast<int> (i);
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameName (legacyNames[i], legacyNames[j]))
+                    return static_cast<int> (i);
+        }
+
+        return noFault;
+    }
+
+    static_assert (firstLegacyFault() == noFault,
+                   "An older name is repeated, or is not exactly one of: in the table, retired");
 } // namespace
 
 // Returns a reference to the namespace-scope table, which lasts for the whole program, so callers
 // may keep the reference. Worked row: "Default" has mix 0.423, hpf_freq 40, lpf_freq 8000 and
 // order CharacterShimmerReverb, which routingOfOrder turns into {1, 0}. In every row reverse is
 // false and reverbOn, shimmerOn and characterOn are true. Gate is -100 in every row except "VHS
-// Tape", which has -65.6.
+// Tape", which has -65.6. Those are facts about the present rows, not rules: the build checks only
+// the names, the fractions, the two filter frequencies and the limits of the gate.
 const std::array<FactoryPreset, numFactoryPresets>& factoryPresetTable()
 {
     return table;
@@ -136,8 +252,9 @@
 
 // The names are in their own order, not the table's: legacy index 2 is "Scoring Stage", which is
 // row 7 of the table. So a legacy position cannot be used as a table index; only the name ties the
-// two together. "Heavens Torch" in this list has no row in the table, and table rows such as "Hall
-// of Fame" or "Springtime" have no legacy entry.
+// two together, and the build stops if a name here loses its row without being listed in
+// retiredNames. "Heavens Torch" is listed there, as it has no row in the table. The reverse is not
+// checked: table rows such as "Hall of Fame" or "Springtime" have no legacy entry.
 const std::array<const char*, 24>& legacyPresetNames()
 {
     // Same lifetime as the table: a reference to a namespace-scope constant.
